The open benchmark's summary gives only the median of whole opens. The time of each step on our side appears only in the per-run lines, as raw milliseconds that include the one-off costs which the per-message figure subtracts. Those lines also leave out the time an open spends closing, and for the first page the time to read the rows back, so their steps do not add up to the total.

Please account for our whole open in each run line, and end the summary with every step's median and range: per message for the every-envelope figure, in milliseconds for the first page. Existing figures and limits stay as they are.

The benchmark already measures where our side spends its time, but it does not carry that through to the result. Each open leaves five timestamps in `phases`, the loop copies them into `every` and `opened`, and the run line prints their differences. After the loop those copies are gone. The summary is built from `theirs`, `ours`, `page` and the vectors derived from them, which hold whole opens only.

That matters most when a ratio is close to its limit. The summary says "MISSED" and gives a total, and the next question is which step to look at. Today the answer means reading the step times out of every run line and working out medians by hand.

For the every-envelope figure, even that is not enough. The figure is `perOurs`, which is the filled open minus the empty open, divided by `messageCount`. The step times in the run line are those of the filled open alone, because `phases` is never read after the open of `emptyFolder`. The next open simply overwrites it. So the sign-in shown there is a one-off cost that the judged figure has already removed, and a reader cannot tell how much of any step scales with the number of messages.

There is also a gap in the accounting. `ostrelOnce` returns `ms`, taken after `testing::run` has finished, while the last of the five timestamps marks the first rows being read back. Whatever happens after that belongs to the judged total but to no step. It is the sign-out and the destruction of the store, and `MailStore`'s destructor waits for every operation already called before it closes the file. That could be real work after saving many messages, so I want it to have a name.

I therefore give `phases` a sixth entry for closing. The coroutine cannot time its own teardown, since the store and the back end are destroyed as it ends. `ostrelOnce` can, because it already has `ms` at the right moment, so it stores `ms` in the last slot. Its timer starts just before the coroutine's own, so the two clocks differ by the time it takes to start the coroutine. That is negligible next to opening a database and signing in, and it is not worth passing a timer into the coroutine.

With that entry in place, the durations telescope: the first is the first timestamp, each later one is its timestamp minus the one before, and their sum is `ms`. A small function, `lastPhases`, turns the timestamps into durations once. The subtractions written out in the arguments of the run line then disappear, and the run line and the summary cannot disagree about what a step is.

An example with values I choose: the filled open passes its five marks at 40, 70, 500, 520 and 525 ms, and the whole call takes 545 ms. The run line today shows sign-in 40, ids 30, envelopes 430, rest of the save 20 and first rows 5.0. These sum to 525, and nothing says where the other 20 ms went. With the new lines the same open also shows closing 20, and the six values sum to 545.

Let the empty open of that run have marks at 40, 42, 43, 44 and 45 ms and take 50 ms in all. With `messageCount` at 10,000, `perOurs` is 495 ms spread over the messages, or 49.5 µs. Subtracting step by step gives sign-in 0.0, ids 2.8, fetch 42.9, save 1.9, first rows 0.4 and closing 1.5 µs, which again sum to 49.5. The 40 ms of sign-in vanishes, as it should, and the fetch clearly dominates.

I make the subtraction within each run, between the filled and the empty open of the same iteration, because `perOurs` is computed that way. Subtracting the median of one set from the median of the other would be shorter, but it would pair opens from different runs and would no longer explain the figure it stands beneath. This requires `every` to be read before the empty folder is opened, since that open overwrites `phases`. The order in the loop already allows it.

The first page needs no subtraction, because its limit compares whole opens. Its durations go into the summary in milliseconds. Its run line currently omits the first rows as well as the closing, so I add both there, otherwise the parts in parentheses would still fall short of the printed total. The wording already in the run line stays, so anyone used to reading it finds the same terms in the same order.

For each step I print the median and, beside it, the least and greatest value. The every-envelope ratio already comes with its range over the runs, and the same reading helps here. If the fetch takes 42.9, 44.0 and 61.0 µs per message in three runs, the table shows 44.0 with a range of 42.9 to 61.0, which points to one disturbed run and not to a general slowdown. `bench::median` and the standard algorithms cover this, so no new statistics are needed.

Two properties of the table could surprise a reader. Medians taken per step need not add up to the median of the whole, because different runs can supply them, and I say so in the comment at the top of the file. Also, a step whose cost does not depend on the folder, such as the sign-in, can come out slightly negative per message when the empty open happened to be slower. I leave such values as they are, because clamping them to zero would hide the noise and break the sum within a run.

The table always prints, without an environment variable to switch it on. It is one heading and six lines at the end of a benchmark that opens several folders per run, and it is wanted most on the run that unexpectedly misses, when nobody would have set the variable. It comes after both figures, so their lines keep their place and text. The ratios, the limits and what they are compared with are untouched, since nothing in the table feeds back into them.

A benchmark like this has no unit test of its own, and the timings cannot be pinned. What I would check by hand is the arithmetic on a single run: the six durations in the line should match the printed total up to rounding, for both kinds of open, and the per-message column should sum to our µs figure. With one run, each median should also equal both ends of its range. The format strings deserve a careful look, because the run line now takes six values for each open, and a wrong count there is what a compiler's format warning would probably catch first.

@@ -16,6 +16,11 @@
 //   checks the cache against); the query of the first page of 60 rows (EXAMINE, UID SEARCH ALL, one
 //   UID FETCH of the header items for those 60); the page saved in a fresh MailStore. Further pages
 //   are fetched as the list scrolls.
+// An open on our side is the sum of its phases: sign-in (creating the cache included), ids, fetch,
+// save after the fetch, first rows read back, closing (signing out and closing the cache file). The
+// summary ends with the median and the range of each phase, per message (filled folder minus empty
+// folder, as above) for the first figure and in milliseconds for the second, to show which phase a
+// missed limit comes from. Medians of phases need not add up to the median of the whole.
 // neomutt (Debian package, a bench-only tool: apt-get install neomutt tmux) runs in a private tmux,
 // timed by /work/shared/peers/neomutt-open-time.sh (OSTREL_PEERS_DIR overrides the folder). The
 // script's watch (a tmux client every 20 ms reading the screen, and the tmux server drawing it) takes
@@ -79,8 +84,62 @@
 
 // Milliseconds of the phases of the last Ostrel open, from its start: cache and sign-in, ids, messages
 // fetched (every envelope: stored meanwhile as they came), saved (what was left to store once they
-// were all in), first rows read back.
-double phases[5];
+// were all in), first rows read back, closed (signed out, the cache file closed).
+constexpr int phaseCount = 6;
+double phases[phaseCount];
+const char *const phaseNames[phaseCount]
+    = { "sign-in", "ids", "fetch", "save after the fetch", "first rows", "closing" };
+
+// How long each phase of one open took, in the order of `phases`.
+struct PhaseTimes {
+    double time[phaseCount] = {};
+};
+
+// The last open's phases in milliseconds; together they are the whole open.
+PhaseTimes lastPhases()
+{
+    PhaseTimes times;
+    for (int i = 0; i < phaseCount; ++i)
+        times.time[i] = phases[i] - (i > 0 ? phases[i - 1] : 0.0);
+    return times;
+}
+
+// Microseconds each phase took per message: its time in the filled folder beyond that in the empty one.
+PhaseTimes phasesPerMessage(const PhaseTimes &filled, const PhaseTimes &empty)
+{
+    PhaseTimes times;
+    for (int i = 0; i < phaseCount; ++i)
+        times.time[i] = (filled.time[i] - empty.time[i]) * 1000.0 / messageCount;
+    return times;
+}
+
+struct PhaseSpread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The median and the range of one phase over the runs.
+PhaseSpread spread(const std::vector<PhaseTimes> &runs, int phase)
+{
+    std::vector<double> times;
+    for (const PhaseTimes &run : runs)
+        times.push_back(run.time[phase]);
+    return { bench::median(times), *std::min_element(times.begin(), times.end()),
+        *std::max_element(times.begin(), times.end()) };
+}
+
+// The summary's table of phases: `every` in microseconds per message, `page` in milliseconds.
+void printPhases(const std::vector<PhaseTimes> &every, const std::vector<PhaseTimes> &page)
+{
+    std::printf("  phases on our side, medians (least to most): every envelope, per message; first page, whole open:\n");
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        const PhaseSpread envelopes = spread(every, phase);
+        const PhaseSpread opened = spread(page, phase);
+        std::printf("    %-22s %.1f µs (%.1f to %.1f); %.1f ms (%.1f to %.1f)\n", phaseNames[phase], envelopes.median,
+            envelopes.least, envelopes.most, opened.median, opened.least, opened.most);
+    }
+}
 
 // One open with an empty cache at `cacheFolder`: every envelope of `mailbox` (everyEnvelope), or the
 // first page of the list. Answers the number of messages fetched.
@@ -127,6 +186,8 @@
     timer.start();
     const qint64 count = testing::run(openWithOstrel(cache.path(), mailbox, everyEnvelope));
     const double ms = timer.nsecsElapsed() / 1e6;
+    // The open cannot time its own end: the back end and the store go as its coroutine finishes.
+    phases[phaseCount - 1] = ms;
     if (count != expected)
         qFatal("Ostrel read %lld messages of %s", count, qPrintable(mailbox));
     return ms;
@@ -237,26 +298,30 @@
     const int runs
         = qEnvironmentVariableIntValue("OSTREL_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("OSTREL_BENCH_RUNS") : 7;
     std::vector<double> theirs, theirsEmpty, ours, oursEmpty, page, perOurs, perTheirs, ratios;
+    std::vector<PhaseTimes> everyPhases, pagePhases; // microseconds per message; milliseconds
     for (int i = 0; i < runs; ++i) {
         theirs.push_back(neomuttOnce(folder, messageCount));
         ours.push_back(ostrelOnce(folder, messageCount, true));
-        const double every[5] = { phases[0], phases[1], phases[2], phases[3], phases[4] };
+        const PhaseTimes every = lastPhases();
         theirsEmpty.push_back(neomuttOnce(emptyFolder, 0));
         oursEmpty.push_back(ostrelOnce(emptyFolder, 0, true));
+        everyPhases.push_back(phasesPerMessage(every, lastPhases()));
         page.push_back(ostrelOnce(folder, pageSize, false));
-        const double opened[5] = { phases[0], phases[1], phases[2], phases[3], phases[4] };
+        const PhaseTimes opened = lastPhases();
+        pagePhases.push_back(opened);
         // Microseconds per message.
         perTheirs.push_back((theirs.back() - theirsEmpty.back()) * 1000.0 / messageCount);
         perOurs.push_back((ours.back() - oursEmpty.back()) * 1000.0 / messageCount);
         ratios.push_back(perOurs.back() / perTheirs.back());
         std::printf(
             "  run %d: every envelope: neomutt %.0f ms (empty folder %.0f), Ostrel %.0f ms (empty folder %.0f; "
-            "sign-in %.0f, ids %.0f, envelopes %.0f, rest of the cache save %.0f, first rows %.1f): per "
+            "sign-in %.0f, ids %.0f, envelopes %.0f, rest of the cache save %.0f, first rows %.1f, closing %.0f): per "
             "message %.1f µs against %.1f µs, ratio %.2f; first page %.0f ms (sign-in %.0f, ids %.0f, page %.0f, cache "
-            "%.0f)\n",
-            i + 1, theirs.back(), theirsEmpty.back(), ours.back(), oursEmpty.back(), every[0], every[1] - every[0],
-            every[2] - every[1], every[3] - every[2], every[4] - every[3], perOurs.back(), perTheirs.back(),
-            ratios.back(), page.back(), opened[0], opened[1] - opened[0], opened[2] - opened[1], opened[3] - opened[2]);
+            "%.0f, first rows %.1f, closing %.0f)\n",
+            i + 1, theirs.back(), theirsEmpty.back(), ours.back(), oursEmpty.back(), every.time[0], every.time[1],
+            every.time[2], every.time[3], every.time[4], every.time[5], perOurs.back(), perTheirs.back(),
+            ratios.back(), page.back(), opened.time[0], opened.time[1], opened.time[2], opened.time[3],
+            opened.time[4], opened.time[5]);
         std::fflush(stdout);
     }
     const double perMessage = bench::median(perOurs) / bench::median(perTheirs);
@@ -274,6 +339,7 @@
     std::printf("  first page (every UID; the first %lld rows' header blocks parsed and saved in MailStore) against "
                 "neomutt's whole open: %.0f ms against %.0f ms, ratio %.2f (target at most 1.20) %s\n",
         pageSize, bench::median(page), neomutt, pageRatio, pageRatio <= 1.2 ? "ok" : "MISSED");
+    printPhases(everyPhases, pagePhases);
 
     if (ownServer)
         QProcess::execute(QStringLiteral("sh"), { fixtures + "dovecot-stop.sh", dir.path() + "/dovecot" });
